The server benchmark measures tokens over kept-alive connections only in plain HTTP. For HTTPS it has a single handshake and the start-to-ready time, so it says nothing about what TLS costs on each token request once a connection is up. Please add a measurement of token requests over kept-alive HTTPS connections, at the same thread counts as the plain one, with connecting and the handshake left out of the timing. The client should trust exactly the server's own certificate. Existing benchmarks keep their names and what they measure, and the file's opening comment should mention the TLS case.

BM_TokensOverConnections sends token_request() through requests_over_connection to the port that shared_plain_server returns. That helper declares a boost::beast::tcp_stream, connects it to 127.0.0.1 and starts its request loop on that stream. Its parameters are the state, the request and a port, so there is no way to ask for TLS. The dependency can serve HTTPS with OAuthTlsEphemeral, which BM_OneTlsHandshake already uses, but that benchmark stops at stream.handshake and closes the socket. The cost of encrypting and decrypting each request and answer on an established connection is therefore never measured.

The number becomes useful when it differs from the plain one in TLS alone. I want the same request, the same loop, one connection per benchmark thread and the same registration, with Threads(1), Threads(4) and Threads(many). Plain tokens per second against TLS tokens per second then gives the price of the TLS layer per request, while the handshake keeps its own benchmark.

To guarantee the same loop, I make it a template over the stream, requests_over_stream, and leave its body alone. Connecting and setting no_delay move into connect_loopback, which both variants call. requests_over_connection keeps its signature and becomes a short function that connects a tcp_stream and hands it over, so its callers need no change. A second copy of the loop for TLS would be shorter to introduce, but the two could drift apart, and then the comparison would mean little.

For the TLS stream I take boost::beast::ssl_stream over boost::beast::tcp_stream, not the boost::asio::ssl::stream over a plain socket that BM_OneTlsHandshake uses. A request is serialized as a sequence of several small buffers, and the Beast stream joins small buffers before it encrypts them. The Asio stream may, depending on the Boost version, turn them into several TLS records, which would charge the measurement for a poor client. The library's own HTTP client also uses the Beast type for its secure connections, so the benchmark stays close to real use. It needs one more include.

The trust setup in BM_OneTlsHandshake is exactly what the new client needs: the certificate from tls_pem() as the only extra root, and system_roots set to false. I move it into trusting_client, which takes the dependency and returns the shared tls::ClientContext, and BM_OneTlsHandshake calls it too. The options have the same values as before, and the context is still made before that benchmark's timed loop, so what it measures stays as it is. ClientOptions also offers pinned, but that accepts the certificate whatever names it holds, and I prefer to keep the check against 127.0.0.1 that prepare sets up.

The server follows the pattern of shared_plain_server: a static dependency, started once inside the initializer of a function-local static. The TLS variant has to return the client context along with the port, so I group them in a small TlsServer struct. Initialization of a function-local static is thread-safe, so when several benchmark threads arrive together, one of them starts the server and the others wait. The threads share one client context but each makes its own SSL object from it, which OpenSSL allows.

Take the run with four threads. Today BM_TokensOverConnections opens four TCP connections to the plain port, and no HTTPS counterpart exists. With the new benchmark, BM_TokensOverTlsConnections opens four TCP connections to the HTTPS port, prepares each SSL object for "127.0.0.1" and completes four handshakes. Only then does each thread enter `for (auto _ : state)`, where the timing begins. If many is 8, the third registration does the same with eight connections.

For BM_OneTlsHandshake, an iteration gives the same work under both versions: a new stream from trust->native(), prepare with "127.0.0.1", connect, handshake, close. The only difference is that trust now comes from trusting_client(*dep) and not from four lines in the function itself.

A failed connect or handshake throws, as a failed connect does in the plain helper, so a broken setup cannot pass as a fast result. The TLS connection ends by destroying the stream without a TLS shutdown, much as BM_OneTlsHandshake merely closes its socket; this happens after the loop and costs the measurement nothing. One thing still has to be checked: that the HTTPS listener keeps a connection open between requests as the plain one does. It probably does, since the library's client pools TLS connections, and if it did not, the second request on a connection would fail at once.

There is no separate test to write for a benchmark file. What is worth confirming is that the new benchmark completes at all its thread counts when it is filtered to run alone, since it then starts its server itself, and that the plain and handshake benchmarks still run. The opening comment describes the kept-alive connections without mentioning TLS, so I adjust that sentence to cover both.

@@ -1,5 +1,5 @@
 // Tokens issued over loopback by the running dependency (one keep-alive HTTP client, one request at a time;
-// and N kept-alive connections, one blocking client thread each), against the floor of the same number of
+// and N kept-alive connections, plain or TLS, a blocking client thread each), against the floor of as many
 // RS256 signatures with OpenSSL alone on as many threads; and the dependency's start-to-ready time, plain and
 // with TLS, beside one TLS handshake with the same server. The ratio tokens/s over signatures/s is the cost
 // of HTTP, the runtime and the endpoint around each signature. Compare in one run, interleaved:
@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/ssl/ssl_stream.hpp>
 #include <thread>
 
 #include "kelvo/oauth/builder.hpp"
@@ -93,6 +94,28 @@
     return dep->local_endpoint()->port();
   }();
   return port;
+}
+
+// A client context that trusts exactly the certificate of this HTTPS dependency.
+std::shared_ptr<tls::ClientContext> trusting_client(const OAuthDependency& dep) {
+  tls::ClientOptions options;
+  options.extra_roots = tls::read_pem_certificates(dep.tls_pem()->certificate_pem).certificates;
+  options.system_roots = false;
+  return *tls::ClientContext::create(options);
+}
+
+// The same over HTTPS: one server for every thread of every run, and the client context for it.
+struct TlsServer {
+  std::uint16_t port;
+  std::shared_ptr<tls::ClientContext> trust;
+};
+const TlsServer& shared_tls_server() {
+  static const TlsServer server = [] {
+    static auto dep = make(OAuthTlsEphemeral{});
+    rt::block_on(runtime(), dep->start());
+    return TlsServer{dep->local_endpoint()->port(), trusting_client(*dep)};
+  }();
+  return server;
 }
 
 namespace bhttp = boost::beast::http;
@@ -136,21 +159,43 @@
   return port;
 }
 
-// Each benchmark thread: one kept-alive connection, one blocking request at a time.
+void connect_loopback(boost::beast::tcp_stream& stream, std::uint16_t port) {
+  stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  stream.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+}
+
+// Each benchmark thread: one kept-alive connection (plain or TLS, already up), one blocking request at a
+// time.
+template <class Stream>
+void requests_over_stream(benchmark::State& state, const bhttp::request<bhttp::string_body>& req,
+                          Stream& stream) {
+  boost::beast::flat_buffer buffer;
+  for (auto _ : state) {
+    bhttp::write(stream, req);
+    bhttp::response<bhttp::string_body> res;
+    bhttp::read(stream, buffer, res);
+    if (res.result_int() != 200) state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void requests_over_connection(benchmark::State& state, const bhttp::request<bhttp::string_body>& req,
                               std::uint16_t port) {
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  stream.socket().set_option(boost::asio::ip::tcp::no_delay(true));
-  boost::beast::flat_buffer buffer;
-  for (auto _ : state) {
-    bhttp::write(stream, req);
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buffer, res);
-    if (res.result_int() != 200) state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  connect_loopback(stream, port);
+  requests_over_stream(state, req, stream);
+}
+
+// The handshake is done before the first timed request.
+void requests_over_tls_connection(benchmark::State& state, const bhttp::request<bhttp::string_body>& req,
+                                  const TlsServer& server) {
+  boost::asio::io_context io;
+  boost::beast::ssl_stream<boost::beast::tcp_stream> stream(io, server.trust->native());
+  server.trust->prepare(stream.native_handle(), "127.0.0.1");
+  connect_loopback(stream.next_layer(), server.port);
+  stream.handshake(boost::asio::ssl::stream_base::client);
+  requests_over_stream(state, req, stream);
 }
 
 bhttp::request<bhttp::string_body> token_request() {
@@ -167,6 +212,12 @@
 }
 BENCHMARK(BM_TokensOverConnections)->UseRealTime()->Threads(1)->Threads(4)->Threads(many);
 
+// The same over HTTPS: beside the plain one, what TLS costs per request on a connection that is up.
+void BM_TokensOverTlsConnections(benchmark::State& state) {
+  requests_over_tls_connection(state, token_request(), shared_tls_server());
+}
+BENCHMARK(BM_TokensOverTlsConnections)->UseRealTime()->Threads(1)->Threads(4)->Threads(many);
+
 void BM_BareSigningServer(benchmark::State& state) {
   requests_over_connection(state, token_request(), bare_signing_server());
 }
@@ -200,10 +251,7 @@
 void BM_OneTlsHandshake(benchmark::State& state) {
   auto dep = make(OAuthTlsEphemeral{});
   rt::block_on(runtime(), dep->start());
-  tls::ClientOptions options;
-  options.extra_roots = tls::read_pem_certificates(dep->tls_pem()->certificate_pem).certificates;
-  options.system_roots = false;
-  auto trust = *tls::ClientContext::create(options);
+  auto trust = trusting_client(*dep);
   const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"),
                                           dep->local_endpoint()->port());
   boost::asio::io_context io;
